The task property table tests tell rows apart too loosely. Several ids share a key, such as 250 and 295 with CASING, and the lookup check compares only keys, so an id answered with another row of the same key passes. The defaults check takes its expected text from that same lookup. The store round trip writes equal texts for ids that share a key, so a lost write can go unnoticed. Make these three checks notice such mix-ups, and have the round trip also check the default text that the store reports. Only the tests should change.

The weakness in these tests comes from one fact about the table: a key does not identify a row. The present comment in the round trip already says so, because it names 250 and 295 as two ids with the key CASING. Three checks still behave as if the key were enough. Each of them can pass while the program confuses two ids.

The first is the loop that looks up every row by its id. It asserts that the pointer is not null and then compares only row->key with the key in the table. Suppose FindTaskPropertyRow answers 7179 with the row of 7178. Both rows have the key MailAnywhereAccountNumber, so the present comparison succeeds although the owner list is wrong. With id, key, ownerList and defaultText all compared, the same mistake fails on the id, 7178 against 7179, and on the owner.

I keep the comparison by fields and do not switch to comparing addresses. The id 7239 has two rows, and the lookup returns the first one for both, so an address check would fail on the second row although nothing is wrong. Comparing all four fields works as long as those two rows are identical. They should be, since the table is meant to repeat that row unchanged, and the loop now also fails if their owners or defaults ever differ.

The second check is the one on defaults. It takes its row from FindTaskPropertyRow and then uses that row for both sides of the comparison: row.id goes into GetPropertyDefault, and row.defaultText is the expected text. If the lookup answered 295 with the row of 250, the test would ask for the default of 250 and expect the default of 250, which is "0". It would pass without ever asking about 295. Taking the row directly from TaskPropertyRows() makes the test ask for 295 and expect "2". It also removes the unchecked dereference, so a missing row with a non-empty default now shows up as a failed comparison and not as a crash.

The third check is the round trip through the store. Today the value is "v:" followed by the key, so 250 and 295 both write "v:CASING". If WriteStoredProperty reported success for 295 but stored nothing, the text left by 250 would satisfy both the read through the second store and the read from the file, provided that both ids land in the same section. That is probably the case here, because the section rule sends every id without a fixed section, except the mailer ids 6844 to 6850, to the current template. With the id in the value, 250 writes "v:CASING:250" and 295 writes "v:CASING:295", so the lost write can be seen.

Distinct values alone would break the final reading loop. Once two ids use the same section and key, the later write replaces the earlier one, and the earlier id then correctly reads back the other id's text. I see two ways to handle this. Skipping ids that share a key would drop the very rows I care about, so I record the last text written to each section and key, and the reader must find exactly that text. If 295 is written after 250, both ids are expected to read "v:CASING:295".

The recorded text does not prove that the earlier write of such a pair arrived, because by the end it has been replaced. For that reason the value is also read from Vokra.INI right after each write, at the place that the writer reports for the id. The store's writes go straight through to its settings file, so there is nothing to flush before this read. The extra cost is one location query and one configuration read per written row, which is acceptable for a table of this size.

The location has to be queried from the writer before it writes, with section, key and default passed in empty so that the store fills them. On the reader's side, I look up the recorded text by the section and key that the reader reports. If the two stores disagreed about where an id lives, that lookup would probably find nothing, and the assertion on it stops the test before the iterator is used. The two rows of 7239 cause no trouble, since they have the same id and key and therefore write the same text twice.

The reading loop also receives a defaultText from GetPropertyLocation and ignores it, although it checks the key and the owner beside it. The store promises to fill an empty default from the table, so comparing it with row.defaultText is a fair expectation. It is useful for the same reason as the other checks, because CASING has different defaults under 250 and 295.

The ids in the steering set stay excluded, because they decide where other values go. The existing comparison between the file and the reader's output also stays as it is. The only new include is <utility>, for the pair of section and key in the map, and the property store itself does not change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "generalcode/ConfigAccess.h"
 #include "platform/profile.h"
@@ -113,11 +114,16 @@
   for (std::int32_t id : {100, 200, 201, 654, 6859, 7222, 0, -1}) EXPECT_EQ(FindTaskPropertyRow(id), nullptr) << id;
   // Every row is reached through its id (the first row of 7239).
   for (std::size_t i = 0; i < TaskPropertyRowCount(); ++i) {
-    const TaskPropertyRow* row = FindTaskPropertyRow(TaskPropertyRows()[i].id);
-    ASSERT_NE(row, nullptr);
-    // Compares the key and not the row's address, because the second row of 7239 is answered with
-    // the first one.
-    EXPECT_STREQ(row->key, TaskPropertyRows()[i].key);
+    const TaskPropertyRow& expected = TaskPropertyRows()[i];
+    const TaskPropertyRow* row = FindTaskPropertyRow(expected.id);
+    ASSERT_NE(row, nullptr) << expected.id;
+    // Compares the fields and not the row's address, because the second row of 7239 is answered with
+    // the first one. The key alone is not enough: 7178 and 7179 share MailAnywhereAccountNumber but
+    // not the owner.
+    EXPECT_EQ(row->id, expected.id);
+    EXPECT_STREQ(row->key, expected.key) << expected.id;
+    EXPECT_EQ(row->ownerList, expected.ownerList) << expected.id;
+    EXPECT_STREQ(row->defaultText, expected.defaultText) << expected.id;
   }
 }
 
@@ -125,9 +131,10 @@
 // row, the in-memory ids 6859 and 7222 among them.
 TEST(TaskPropertyTableTest, DefaultsAreTheTablesOwn) {
   for (std::size_t i = 0; i < TaskPropertyRowCount(); ++i) {
-    // The pointer is used unchecked. This relies on every id of the table being found, which the
-    // test before this one asserts.
-    const TaskPropertyRow& row = *FindTaskPropertyRow(TaskPropertyRows()[i].id);
+    // The row is taken from the table and not looked up by id. A lookup that answered 295 (CASING,
+    // default 2) with the row of 250 (CASING, default 0) would supply both the id and the expected
+    // text, and the comparison would hold.
+    const TaskPropertyRow& row = TaskPropertyRows()[i];
     EXPECT_EQ(USImplementation::GetPropertyDefault(row.id), CString(row.defaultText)) << row.id;
   }
   for (std::int32_t id : {100, 654, 6859, 7222, 0, -1}) {
@@ -184,15 +191,27 @@
   testkit::ScopedEnv noLogSource{"OSTRELLOGINI", std::nullopt};
   // The current template and the list counts steer where others land.
   const std::set<std::int32_t> steering = {151, 602, 6856, 6857, 6901, 7122, 7262};
+  // The text written last to each section and key.
+  std::map<std::pair<std::string, std::string>, std::string> lastWritten;
   CUSProperties writer;
   writer.Reset();
   for (std::size_t i = 0; i < TaskPropertyRowCount(); ++i) {
     const TaskPropertyRow& row = TaskPropertyRows()[i];
     if (steering.count(row.id) != 0) continue;
-    // The value is made from the key and not from the id on purpose. Ids that share a key, such as
-    // 250 and 295 with CASING, may land in the same place, and the later write then leaves the
-    // same text there.
-    ASSERT_FALSE(writer.WriteStoredProperty(row.id, "", "", CString("v:") + row.key).IsError()) << row.id;
+    CString section;
+    CString key;
+    CString defaultText;
+    std::int32_t owner = 0;
+    ASSERT_TRUE(writer.GetPropertyLocation(row.id, section, key, defaultText, owner)) << row.id;
+    // The id is part of the value on purpose. Ids that share a key, such as 250 and 295 with CASING,
+    // may land in the same place, and with equal texts a lost write would go unnoticed.
+    const std::string value = std::string("v:") + row.key + ":" + std::to_string(row.id);
+    ASSERT_FALSE(writer.WriteStoredProperty(row.id, "", "", value).IsError()) << row.id;
+    // Read from the file at once, because a later id with the same key may replace the value.
+    CString inFile;
+    ASSERT_TRUE(Configuration::ReadConfigString(section, key, "", inFile, "Vokra.INI")) << row.id;
+    EXPECT_EQ(inFile.str(), value) << row.id;
+    lastWritten[{section.str(), key.str()}] = value;
   }
   CUSProperties reader;
   reader.Reset();
@@ -206,9 +225,13 @@
     ASSERT_TRUE(reader.GetPropertyLocation(row.id, section, key, defaultText, owner));
     EXPECT_EQ(key, row.key);
     EXPECT_EQ(owner, row.ownerList);
+    EXPECT_EQ(defaultText, row.defaultText) << row.id;
     CString out;
     ASSERT_FALSE(reader.ReadStoredProperty(row.id, "", "", out).IsError()) << row.id;
-    EXPECT_EQ(out.str(), std::string("v:") + row.key) << row.id;
+    // Where ids share a place, all of them read the text of the id that was written last.
+    const auto last = lastWritten.find({section.str(), key.str()});
+    ASSERT_TRUE(last != lastWritten.end()) << row.id;
+    EXPECT_EQ(out.str(), last->second) << row.id;
     CString inFile;
     // Reads the file directly at the place the store reported. This shows that the value really
     // lies under that section and key, and that the reader did not answer from the table's
